The differential tests of the soft-float against the MPFR model repeat their plumbing. NumberTexts and ClicksFromTexts each pick a separator, pair it with the generated text and put the record's name in front of a disagreement, in nearly the same words. RealisticCars and WideRangeValues differ only in their seed and generator. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, so that each of these four tests shows just what is its own. Seeds, records, counts, comparisons and failure texts must stay as they are.

Four of the tests here share a shape that is written out each time. NumberTexts and ClicksFromTexts both seed a `Random`, define a `makeRecord` that takes one of `kSeparators` and returns it in a pair with the generated text, and define a `compare` that calls `disagreement` and returns either an empty string or the record's name followed by the difference. The two `makeRecord` lambdas are identical apart from calling `anyNumberText` or `clickTexts`. RealisticCars and WideRangeValues are smaller copies of the same idea: a seeded `Random`, then a lambda that ignores its index and calls one generator.

The cost is in reading and in maintenance. What distinguishes the two text tests is the generator, the function run on each backend, the record's name in a report and the count, yet these are spread among lines that do not differ. If someone changed how a separator is chosen in one test, the other would keep the old way and nothing would point that out. The `difference.empty() ? "" : ...` step is also easy to get wrong in a copy, because a name returned without a difference would count as a mismatch.

I therefore want two small function templates next to the fixture. `textMismatches` owns the random source, the choice of separator, the pairing and the rule that an agreeing record yields an empty string. It takes the generator, a `compare` that returns the bare disagreement, and a `nameRecord` that says how a report names the record. `generatedCalculationMismatches` owns the random source for the two car tests and hands over to `calculationMismatches` with `diffRecords()`. The generators all have plain signatures, `(Random&)` or `(Random&, const std::string&)`, so they can be passed by name without a wrapping lambda.

One alternative is to fold the separator into a single report format for both text tests, which would save the `sep` parameter of `nameRecord`. However, a number's report names its separator while a click's report shows only the five texts, so that would change a failure text. Another is to pass the two backend functions directly instead of a `compare` lambda. That would work for `clickIn`, but it depends on `reading` being deducible as a plain function argument, which I would still have to check. Keeping the calls in a lambda leaves them in the form they have now, at the price of the labels "soft" and "MPFR" staying in both text tests.

The order of random draws is the detail that matters most, because a seed is supposed to name the same records. Today the separator is drawn first, in its own statement, and the text is generated afterwards with that separator. `textMismatches` keeps those two statements in that order. The offsets 10, 11, 12 and 13 added to `diffSeed()` stay at the call sites, so it is still easy to see that the tests use different sequences. The count is also an argument, since ClicksFromTexts runs `diffRecords() / 3` and NumberTexts runs the full `diffRecords()`.

The record's type needs some care too. `std::pair{makeTexts(random, sep), sep}` deduces a copy of the separator, not a reference, exactly as the present lambdas do. For numbers the pair holds two strings, and for clicks it holds a `ClickTexts` and a string, so one generic lambda that unpacks `texts` and `sep` serves both. `mismatches` makes each record under the host's own state and runs the comparison under the changed one, and that division holds because generation stays in `makeRecord` and the backends run inside the comparison.

Take the text `1,5` with the separator `,` in NumberTexts. When both backends read the same value, `disagreement` returns an empty string, and the record's result is empty under the present lambda and under `textMismatches`. If they differed, the present lambda would return `"1,5" with ","` followed by the difference. The new code joins the same name from `nameRecord` to the same difference, so the text is identical.

For a click with the texts 4500, 1800, 2700, 5000 and 300, a disagreement is reported today as `(4500 | 1800 | 2700 | 5000 | 300)` followed by the difference. The new `nameRecord` for clicks builds that same string and leaves its separator parameter unnamed because it does not use it. The name is still built only when there is a difference, so agreeing records pay nothing for it.

No new test is needed, since these are the tests and each still expects 0 mismatches under its existing name. What deserves checking in review is that each call carries its old seed offset, generator and count, because a slip there would still pass while covering different records. GridOfRoundValues draws nothing at random and works from the index, so it has no use for either helper and keeps calling `calculationMismatches` itself.

@@ -30,6 +30,31 @@
     });
 }
 
+// The same on diffRecords() records, each made by generate(random) from this seed.
+template <class Generate>
+std::int64_t generatedCalculationMismatches(HostState state, std::uint64_t seed, Generate generate) {
+    Random random(seed);
+    return calculationMismatches(state, diffRecords(), [&](std::int64_t) { return generate(random); });
+}
+
+// The loop of the tests on texts: makeTexts(random, sep) writes a record with one of the
+// separators, compare(texts, sep) returns the backends' disagreement on it, and
+// nameRecord(texts, sep) is what a failure report puts before that.
+template <class MakeTexts, class Compare, class NameRecord>
+std::int64_t textMismatches(HostState state, std::int64_t count, std::uint64_t seed, MakeTexts makeTexts,
+                            Compare compare, NameRecord nameRecord) {
+    Random random(seed);
+    const auto makeRecord = [&](std::int64_t) {
+        const std::string& sep = kSeparators[random.between(0, 2)];
+        return std::pair{makeTexts(random, sep), sep};
+    };
+    return mismatches(state, count, makeRecord, [&](const auto& record) {
+        const auto& [texts, sep] = record;
+        const std::string difference = compare(texts, sep);
+        return difference.empty() ? "" : nameRecord(texts, sep) + difference;
+    });
+}
+
 class SoftFloatAgainstMpfr : public HostStateTest<> {};
 
 TEST_P(SoftFloatAgainstMpfr, GridOfRoundValues) {
@@ -39,44 +64,31 @@
 }
 
 TEST_P(SoftFloatAgainstMpfr, RealisticCars) {
-    Random random(diffSeed() + 10);
-    EXPECT_EQ(calculationMismatches(GetParam(), diffRecords(), [&](std::int64_t) { return realisticCar(random); }), 0);
+    EXPECT_EQ(generatedCalculationMismatches(GetParam(), diffSeed() + 10, realisticCar), 0);
 }
 
 TEST_P(SoftFloatAgainstMpfr, WideRangeValues) {
-    Random random(diffSeed() + 11);
-    EXPECT_EQ(calculationMismatches(GetParam(), diffRecords(), [&](std::int64_t) { return wideRangeValues(random); }),
-              0);
+    EXPECT_EQ(generatedCalculationMismatches(GetParam(), diffSeed() + 11, wideRangeValues), 0);
 }
 
 TEST_P(SoftFloatAgainstMpfr, NumberTexts) {
-    Random random(diffSeed() + 12);
-    const auto makeRecord = [&](std::int64_t) {
-        const std::string& sep = kSeparators[random.between(0, 2)];
-        return std::pair{anyNumberText(random, sep), sep};
+    const auto compare = [](const std::string& text, const std::string& sep) {
+        return disagreement(reading<SoftExtended>(text, sep), reading<Extended>(text, sep), "soft", "MPFR");
     };
-    const auto compare = [](const std::pair<std::string, std::string>& r) {
-        const std::string difference =
-            disagreement(reading<SoftExtended>(r.first, r.second), reading<Extended>(r.first, r.second), "soft", "MPFR");
-        return difference.empty() ? "" : "\"" + r.first + "\" with \"" + r.second + "\"" + difference;
+    const auto nameRecord = [](const std::string& text, const std::string& sep) {
+        return "\"" + text + "\" with \"" + sep + "\"";
     };
-    EXPECT_EQ(mismatches(GetParam(), diffRecords(), makeRecord, compare), 0);
+    EXPECT_EQ(textMismatches(GetParam(), diffRecords(), diffSeed() + 12, anyNumberText, compare, nameRecord), 0);
 }
 
 TEST_P(SoftFloatAgainstMpfr, ClicksFromTexts) {
-    Random random(diffSeed() + 13);
-    const auto makeRecord = [&](std::int64_t) {
-        const std::string& sep = kSeparators[random.between(0, 2)];
-        return std::pair{clickTexts(random, sep), sep};
+    const auto compare = [](const ClickTexts& t, const std::string& sep) {
+        return disagreement(clickIn<SoftExtended>(t, sep), clickIn<Extended>(t, sep), "soft", "MPFR");
     };
-    const auto compare = [](const std::pair<ClickTexts, std::string>& r) {
-        const auto& [t, sep] = r;
-        const std::string difference = disagreement(clickIn<SoftExtended>(t, sep), clickIn<Extended>(t, sep), "soft", "MPFR");
-        return difference.empty()
-                   ? ""
-                   : "(" + t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3] + " | " + t[4] + ")" + difference;
+    const auto nameRecord = [](const ClickTexts& t, const std::string&) {
+        return "(" + t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3] + " | " + t[4] + ")";
     };
-    EXPECT_EQ(mismatches(GetParam(), diffRecords() / 3, makeRecord, compare), 0);
+    EXPECT_EQ(textMismatches(GetParam(), diffRecords() / 3, diffSeed() + 13, clickTexts, compare, nameRecord), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStates, SoftFloatAgainstMpfr,
